The fruit panel tests mostly look at the slots a case names and say nothing about the others. A count that also touched a neighbour, a position left behind by an inactive slot, or a reminder put off by another slot's count could pass unnoticed. Please make the tests judge the panel as a whole: counts and pulses for every slot, level records for fruit levels and hunts, wider and mixed layouts, reminders per slot, and a target changed during play. The promise that counts after completion make no ting should be checked too. Existing checks must stay as strict.

The panel has seven slots, and its interface promises several things about them together. A count takes one off its own slot, an inactive slot has x 0, and setting one target lays the panel out again and reloads every count. The present checks mostly ask about the slots that a case names. An error that spills into another slot therefore has a fair chance of staying unseen, and I want the tests to judge the whole row.

The layout test shows the gap clearly. Its last loop walks Case.SlotLefts and compares SlotLeft only for the slots listed there. The cases share one panel, so each case starts from what the previous one left behind. That is a good opportunity to catch stale positions, but the loop never reads a slot that is absent from the list.

Take the case with bananas, grapes, oranges and plums, which puts bananas at 200. The next case has only oranges at 383. If the layout forgot to clear the banana slot, SlotLeft(gtBananas) would still return 200. Under the present loop that passes, because only oranges are read. With a second loop that expects 0 from every inactive slot, it fails with 200 against 0 and names slot 1.

The table itself covers one, three and four slots. I add a pair that joins grapes with spiders, and a row of five slots with gaps among the fruits. For five slots the widths are 124 + 3 * 121 + 124 = 611. Half of that in whole pixels is 305, and 445 - 305 gives a left edge of 140. The slots then lie at 140, 264, 385, 506 and 627. The halving rounds down in the same way as the three-slot case, whose edge is 261.

I do not add rows for six or seven slots. Their arithmetic would be just as easy, but a six-slot panel centred on x 445 is 732 wide and would run to x 811, beyond the 800-pixel frame. Whether the panel should do that is a design question, and I do not want a layout test to settle it by accident.

The ting after completion is a smaller gap. The comment says that counts after completion neither fire OnComplete again nor ting, yet the only check after those two counts is on Completions. A third or fourth ting would contradict the comment and still pass. Both slots have rung once by then, so the sound log must still hold exactly 2 entries for FruitSlotTing after the extra counts.

The reminder test counts pulse starts with one variable per slot, BananaPulses and StrawberryPulses. That works for two slots but says nothing about the five inactive ones, and a second reminder test would have to copy the loop. I move the loop into the fixture as PulseStarts, which returns one number per slot. The condition stays the same: the slot is pulsing and its size is 30.0 after the frame. The existing expectation becomes 3 for bananas and 0 for each of the other six, so the strawberry check survives and five more slots are covered.

With that helper I can check that idle time belongs to one slot. I give bananas and apples a target of 5 each, run 1400 frames, count one banana, and watch 300 more frames. The apples come due about 100 frames into that window, which leaves about 200 frames for their three pulses, the same margin as the present run of 1500 + 200. The bananas have only begun waiting again, so they must show none.

PulseStarts reports 0 for the bananas in that window even though the count itself makes them pulse. The count starts the pulse before the first watched frame, and by the end of that frame the size has already grown past 30. So the helper sees only pulses that begin during the watched frames, and its comment has to say so, since a later reader might otherwise expect the count's own pulse in the result.

For counts I want a test that goes through all seven slots. Each round sets the seven targets afresh, counts once, and compares the complete row with the expected row, where only one entry is lower. With targets 11 to 17 in file order, the panel order is 11, 12, 13, 15, 16, 14, 17. Counting colour 4 must give 11, 12, 13, 14, 16, 14, 17. If plums dropped instead, the row would end in 16, 13, 17 and the comparison would show it.

The same loop checks that the counted slot pulses and no other one does. Because Reset runs between rounds and is documented to leave no pulse, a pulse that survived from the previous round would also fail there. Spiders go through CountSpider and fruits through CountFruit, so both public ways of counting are used.

Level records deserve distinct values as well, because the record lists plums before grapes and oranges while the panel puts plums after them. I fill a fruit record with 21 to 26 and then a hunt record with 27 spiders on the same panel. Keeping the two apart matches how the round is documented to hand them over, with a hunt's fruit targets at 0. It also shows that the second record clears all the fruit slots of the first.

Setting a single target during play is documented but behaves in a way that is easy to break: it reloads all counts, not just the one being set. With bananas 5 and apples 3, one count each leaves 4 and 2. Setting plums to 2 must then give 5, 3 and 2, with the panel at 261 and plums at 506. Setting plums back to 0 returns the panel to two slots at 321, with plums at x 0.

For the rows I use a vector of int32_t in panel order, which the test framework compares and prints whole, so a failure shows the wrong neighbour at once. A chain of single EXPECT_EQ lines per slot would say the same at seven times the length. I leave the slide of Show and Hide alone, since its exact frames depend on the implementation and still have to be checked there before a test fixes them.

@@ -34,6 +34,27 @@
         // One call is one frame; at the 30 ms per frame implied below, 450 ms is 15 frames and 45
         // seconds is 1500.
         for (int I = 0; I < Frames; ++I) Gather.UpdateAndDraw();
+    }
+    // One number for each slot in panel order: bananas, strawberries, apples, grapes, oranges,
+    // plums, spiders.
+    using TBySlot = std::vector<int32_t>;
+    TBySlot AllRemaining() const {
+        TBySlot Result;
+        for (int32_t Slot = G::gtBananas; Slot <= G::gtSpiders; ++Slot) Result.push_back(Gather.Remaining(Slot));
+        return Result;
+    }
+    // Runs the frames and counts the pulses that begin during them in each slot. A pulsing slot sits
+    // at size 30 only on the frame its pulse begins, so this counts pulse starts, not pulse frames.
+    // The pulse of a count made before the call has grown by the first frame and is not included.
+    TBySlot PulseStarts(int Frames) {
+        TBySlot Starts(G::SlotCount);
+        for (int Frame = 0; Frame < Frames; ++Frame) {
+            Step();
+            for (int32_t Slot = G::gtBananas; Slot <= G::gtSpiders; ++Slot) {
+                if (Gather.Pulsing(Slot) && Gather.PulseSize(Slot) == 30.0) ++Starts[static_cast<size_t>(Slot - 1)];
+            }
+        }
+        return Starts;
     }
     TFruitGather Gather;
     int Completions = 0;
@@ -69,6 +90,50 @@
     EXPECT_EQ(Gather.Remaining(G::gtOranges), 5);
 }
 
+TEST_F(FruitGather, ALevelRecordFillsTheFruitSlotsAndAHuntAfterItOnlyTheSpiders) {
+    // Distinct values show that no two targets are exchanged on the way.
+    TLevelRecord Fruits;
+    Fruits.Objective = goCollectFruits;
+    Fruits.TargetBananas = 21;
+    Fruits.TargetStrawberries = 22;
+    Fruits.TargetApples = 23;
+    Fruits.TargetPlums = 24;
+    Fruits.TargetGrapes = 25;
+    Fruits.TargetOranges = 26;
+    Gather.SetTargets(Fruits);
+    Gather.Reset();
+    EXPECT_EQ(AllRemaining(), (TBySlot{21, 22, 23, 25, 26, 24, 0}));
+
+    // The same panel takes the next level; nothing of the fruits may stay behind.
+    TLevelRecord Hunt;
+    Hunt.Objective = goSpiderHunt;
+    Hunt.TargetSpidersToHunt = 27;
+    Gather.SetTargets(Hunt);
+    Gather.Reset();
+    EXPECT_EQ(AllRemaining(), (TBySlot{0, 0, 0, 0, 0, 0, 27}));
+}
+
+TEST_F(FruitGather, EachCountTakesOneOffItsOwnSlotAndPulsesNoOther) {
+    for (int32_t Counted = G::gtBananas; Counted <= G::gtSpiders; ++Counted) {
+        SCOPED_TRACE(Counted);
+        Targets(11, 12, 13, 14, 15, 16, 17);
+        TBySlot Expected = {11, 12, 13, 15, 16, 14, 17};
+        --Expected[static_cast<size_t>(Counted - 1)];
+        // A fruit is counted by its colour, a spider by its own call.
+        if (Counted == G::gtSpiders) {
+            Gather.CountSpider();
+        } else {
+            Gather.CountFruit(Counted);
+        }
+        EXPECT_EQ(AllRemaining(), Expected);
+        // The reset in Targets ended the pulse of the slot counted before.
+        for (int32_t Slot = G::gtBananas; Slot <= G::gtSpiders; ++Slot) {
+            EXPECT_EQ(Gather.Pulsing(Slot), Slot == Counted) << Slot;
+        }
+    }
+    EXPECT_EQ(Completions, 0);
+}
+
 TEST_F(FruitGather, TenBananasAndFiveApplesMakeTwoSlotsThatCompleteTogetherOnce) {
     TSoundLog Sounds;
     Targets(10, 0, 5, 0, 0, 0, 0);
@@ -100,6 +165,7 @@
     // Counts after completion neither fire OnComplete again nor ting.
     Gather.CountFruit(3);
     Gather.CountFruit(1);
+    EXPECT_EQ(Sounds.Count("FruitSlotTing"), 2);
     EXPECT_EQ(Completions, 1);
 }
 
@@ -117,6 +183,10 @@
         {3, 3, 3, 0, 0, 0, 0, 261, {{G::gtBananas, 261}, {G::gtStrawberries, 385}, {G::gtApples, 506}}},
         {2, 0, 0, 2, 2, 2, 0, 200, {{G::gtBananas, 200}, {G::gtGrapes, 324}, {G::gtOranges, 445}, {G::gtPlums, 566}}},
         {0, 0, 0, -4, 0, 7, 0, 383, {{G::gtOranges, 383}}},  // a negative target makes no slot
+        {0, 0, 0, 0, 6, 0, 6, 321, {{G::gtGrapes, 321}, {G::gtSpiders, 445}}},
+        // Five slots are 124 + 3 * 121 + 124 = 611 wide, and 445 - 305 gives 140.
+        {1, 1, 0, 1, 0, 1, 1, 140,
+         {{G::gtBananas, 140}, {G::gtStrawberries, 264}, {G::gtOranges, 385}, {G::gtPlums, 506}, {G::gtSpiders, 627}}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.PanelLeft);
@@ -124,6 +194,12 @@
         EXPECT_EQ(Gather.ActiveCount(), static_cast<int32_t>(Case.SlotLefts.size()));
         EXPECT_EQ(Gather.PanelLeft(), Case.PanelLeft);
         for (const auto& [Slot, Left] : Case.SlotLefts) EXPECT_EQ(Gather.SlotLeft(Slot), Left) << Slot;
+        // The cases share one panel, so a position kept from the case before would show here.
+        for (int32_t Slot = G::gtBananas; Slot <= G::gtSpiders; ++Slot) {
+            if (!Gather.Active(Slot)) {
+                EXPECT_EQ(Gather.SlotLeft(Slot), 0) << Slot;
+            }
+        }
     }
 }
 
@@ -169,18 +245,8 @@
     // This lets the strawberry slot's ting pulse finish, so it cannot be counted as a reminder
     // below.
     Step(40);
-    // A pulse starts at its smallest size; reminders follow one another without a pause.
-    int BananaPulses = 0;
-    int StrawberryPulses = 0;
-    for (int Frame = 0; Frame < 1500 + 200; ++Frame) {
-        Step();
-        // A pulsing slot sits at size 30 only on the frame its pulse begins, so this counts pulse
-        // starts, not pulse frames.
-        BananaPulses += Gather.Pulsing(G::gtBananas) && Gather.PulseSize(G::gtBananas) == 30.0;
-        StrawberryPulses += Gather.Pulsing(G::gtStrawberries) && Gather.PulseSize(G::gtStrawberries) == 30.0;
-    }
-    EXPECT_EQ(BananaPulses, 3);
-    EXPECT_EQ(StrawberryPulses, 0);
+    // Reminders follow one another without a pause, so 200 frames are enough for all three.
+    EXPECT_EQ(PulseStarts(1500 + 200), (TBySlot{3, 0, 0, 0, 0, 0, 0}));
 
     // A count puts the reminder off again.
     Targets(5, 0, 0, 0, 0, 0, 0);
@@ -193,6 +259,31 @@
     // queued.
     EXPECT_EQ(Gather.PendingReminders(G::gtBananas), 0);
     EXPECT_FALSE(Gather.Pulsing(G::gtBananas));
+}
+
+TEST_F(FruitGather, ACountPutsOffTheReminderOfItsOwnSlotOnly) {
+    Targets(5, 0, 5, 0, 0, 0, 0);
+    Step(1400);
+    Gather.CountFruit(1);
+    // The apples' 45 seconds end about 100 frames from here; the bananas' have just begun again.
+    EXPECT_EQ(PulseStarts(300), (TBySlot{0, 0, 3, 0, 0, 0, 0}));
+}
+
+TEST_F(FruitGather, ATargetSetDuringPlayLaysThePanelAgainAndReloadsEveryCount) {
+    Targets(5, 0, 3, 0, 0, 0, 0);
+    Gather.CountFruit(1);
+    Gather.CountFruit(3);
+    ASSERT_EQ(AllRemaining(), (TBySlot{4, 0, 2, 0, 0, 0, 0}));
+    Gather.SetTargetPlums(2);
+    EXPECT_EQ(AllRemaining(), (TBySlot{5, 0, 3, 0, 0, 2, 0}));
+    EXPECT_EQ(Gather.ActiveCount(), 3);
+    EXPECT_EQ(Gather.PanelLeft(), 261);
+    EXPECT_EQ(Gather.SlotLeft(G::gtPlums), 506);
+    // Without its target the slot goes, and the other two close up around the centre.
+    Gather.SetTargetPlums(0);
+    EXPECT_EQ(Gather.ActiveCount(), 2);
+    EXPECT_EQ(Gather.PanelLeft(), 321);
+    EXPECT_EQ(Gather.SlotLeft(G::gtPlums), 0);
 }
 
 TEST_F(FruitGather, AResetGivesEverySlotItsTargetAgainAndAllowsANewCompletion) {
